A swap chain can end up in a state that does not match what it reports. If ResizeBuffers fails and the old back buffer cannot be rebuilt either, the next GetBuffer, windowed Present or ResizeBuffers uses a back buffer that no longer exists. A swap chain that asks for fullscreen and is refused still describes itself as fullscreen.

After such a resize, GetBuffer and ResizeBuffers should be able to bring the back buffer back. Until then, Present should return DXGI_ERROR_INVALID_CALL and count no frame, offscreen too. A refused fullscreen request should leave a description that says windowed. Sizes chosen for zero sides must stay as they are.

The stored description desc_ decides what back buffer is built, and it is also what a caller gets when asking about the swap chain. So desc_, fullscreen_ and backBuffer_ have to agree, including after something has failed. I find two paths where they do not.

The first path is a failed resize. ResizeBuffers releases the old texture before it makes the new one, so that the two need not fit in memory together. If the new one fails, it restores desc_ from previous and calls MakeBackBuffer again, but it ignores that second result. When memory is short, the second call can fail for the same reason as the first, and backBuffer_ then stays empty.

Nothing afterwards expects an empty backBuffer_. GetBuffer calls backBuffer_->AddRef() directly, ResizeBuffers begins with backBuffer_->References(), and Present passes *backBuffer_.Get() to BlitToWindow when there is a window with area. Ref's arrow operator returns the stored pointer as it is, so each of these goes through a null pointer. The caller has only been told that a resize failed, and the obvious next steps, fetching the buffer or trying a smaller size, are the ones that break.

Take a swap chain of 1280 by 720 that is asked for 4096 by 4096, where both allocations fail. Today desc_ goes back to 1280 by 720, the call returns DXGI_ERROR_INVALID_CALL, and a following GetBuffer(0, &texture) dereferences null. With the change, the same GetBuffer calls MakeBackBuffer for 1280 by 720. If there is room by then, the caller gets the texture and S_OK. If not, it gets the failure code, its pointer is left unwritten, and it may ask again later.

ResizeBuffers needs the same tolerance, because asking for a smaller size is a sensible reaction to a failed allocation. The rule that the swap chain must be the only holder matters only when a buffer exists, so the reference count is checked only then. With an empty backBuffer_ the call goes on, and Reset is harmless because it does nothing without an object. If this attempt fails as well, previous still holds the last good size, so repeated failures do not move the description away from it.

I considered having Present rebuild the buffer too, but that hides the problem. Nobody can have drawn into a texture that has only just been made, so Present would put up contents that no one rendered. Returning DXGI_ERROR_INVALID_CALL is more honest, and GetBuffer is where a renderer has to go anyway to get something to draw into. The check comes before ++presents_, because the count stands for frames shown, or frames that would be shown offscreen, and here there is no frame.

This does change one offscreen result. Without a window, Present never touches the back buffer today, so after such a loss it flushes, returns S_OK and counts. I want the same answer with and without a window, since an offscreen run that counts frames it could not have drawn is misleading.

Another option is to make the new texture first and drop the old one only on success. That would keep the old buffer through any failure, but both would have to fit in memory at once, which the existing order avoids on purpose. A resize that works today could then start to fail. I keep the order and make the rare double failure recoverable.

The second path is a refused fullscreen request at creation. Create sets fullscreen_ from the caller's description, and when SetFullscreen(true) returns false it puts fullscreen_ back to false but leaves desc_.Windowed as the caller gave it. For a description with Windowed false, the result is DXGI_STATUS_OCCLUDED with fullscreen_ false and Windowed false, so the two contradict each other. The status is a success code, so the caller keeps using this swap chain.

SetFullscreenState already does this properly: it asks the context first and changes the flag and the description together only if the context agrees. So I start every swap chain as windowed and let Create go through SetFullscreenState(true, nullptr) when fullscreen is wanted. For the refused request above, the result is still DXGI_STATUS_OCCLUDED with a usable swap chain, but Windowed is now true and fullscreen_ is false. When the context accepts, fullscreen_ is true and Windowed is false, as now.

Since a starting description now has to be prepared before the object exists, I also bring together the rules that fill it in. Zero sides are handled in MakeBackBuffer and again in ResizeBuffers, in slightly different ways, and the two accepted formats are written out twice. Both callers can share one rule for a side: the requested value, else the window's, else a fallback. Creation passes 1 as the fallback and a resize passes the current size, and that is the only difference between them. MakeBackBuffer is then left with one task, building what desc_ describes, which is also what recovery needs.

The sizes must come out as before. Creating 0 by 720 with a drawable of 1280 by 800 gives 1280 by 720 both ways. Creating 0 by 0 without a window gives 1 by 1. Resizing a 1280 by 720 swap chain to 640 by 0 with a window 600 high gives 640 by 600, and without a window it gives 640 by 720. A negative drawable size counts as no window in both cases, matching the std::max and the greater-than-zero tests in use today. Create has to make the context current before measuring, because MakeBackBuffer does so today before it asks for the drawable size.

The header does not have to change. The helpers need only a GLContext and the description structs, so they can live in the unnamed namespace, and every method keeps its signature. The opening comment describes how a resize edits the description and the one above GetDesc describes where zero sides are filled in, so they need to match the new arrangement.

A test can use GLTexture_FailStorage, which makes texture storage count as missing. With it answering true, ResizeBuffers should fail, Present should return DXGI_ERROR_INVALID_CALL with an unchanged present count, and GetBuffer should fail. Once it is cleared, GetBuffer should return a texture of the old size, and in a separate run ResizeBuffers should succeed directly from the lost state. A window context whose SetFullscreen returns false should give DXGI_STATUS_OCCLUDED together with Windowed true. The size examples above deserve cases too, as they guard the shared rule.

@@ -2,8 +2,10 @@
  * Provides the DXGI side: adapter and output queries answered from the GL context, and a swap
  * chain whose back buffer is an ordinary texture. Rendering goes into that texture, and presenting
  * copies it to the window's framebuffer and swaps. The swap chain's stored description drives the
- * making of the back buffer, so resizing edits the description first and then builds the texture
- * anew. Objects made here start with one reference, which belongs to the caller.
+ * making of the back buffer: creating and resizing both work out a full description first, with no
+ * side left at zero, and then build the texture from it. When a failed resize cannot bring the old
+ * texture back either, the swap chain lives on without one until GetBuffer or ResizeBuffers makes
+ * it. Objects made here start with one reference, which belongs to the caller.
  */
 #include "host/d3d11/gl/Dxgi.h"
 
@@ -25,6 +27,77 @@
     for (size_t i = 0; i < length; ++i)
         to[i] = char16_t(static_cast<unsigned char>(name[i]));
     to[length] = 0;
+}
+
+// The formats a back buffer can have. DXGI_FORMAT_UNKNOWN is not among them, so a resize, where it
+// means "keep the format", has to look for it beforehand.
+bool IsBackBufferFormat(DXGI_FORMAT format)
+{
+    return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM;
+}
+
+// One side of the back buffer: the size asked for, else the window's, else the fallback. With a
+// window 600 high, a height of 0 becomes 600. A window without area counts as no window.
+uint32_t PickSide(uint32_t asked, int window, uint32_t fallback)
+{
+    if (asked != 0)
+        return asked;
+    return window > 0 ? uint32_t(window) : fallback;
+}
+
+// Fills in the sides left at zero, each on its own: 0 by 720 with a drawable of 1280 by 800 gives
+// 1280 by 720.
+DXGI_MODE_DESC SizedMode(GLContext& context, DXGI_MODE_DESC mode, uint32_t fallbackWidth, uint32_t fallbackHeight)
+{
+    int width = 0;
+    int height = 0;
+    if (mode.Width == 0 || mode.Height == 0)
+        context.GetDrawableSize(&width, &height);
+    mode.Width = PickSide(mode.Width, width, fallbackWidth);
+    mode.Height = PickSide(mode.Height, height, fallbackHeight);
+    return mode;
+}
+
+// The description a new swap chain starts with. The fallback of 1 avoids an empty texture when the
+// drawable has no size. It says windowed whatever was asked for, as going fullscreen is a later
+// step that the context can refuse.
+DXGI_SWAP_CHAIN_DESC CreationDesc(GLContext& context, const DXGI_SWAP_CHAIN_DESC& asked)
+{
+    DXGI_SWAP_CHAIN_DESC desc = asked;
+    desc.BufferDesc = SizedMode(context, asked.BufferDesc, 1, 1);
+    desc.Windowed = true;
+    return desc;
+}
+
+// The description after a resize. A count of 0 and an unknown format keep what there is, and so
+// does a zero side when there is no window to measure.
+DXGI_SWAP_CHAIN_DESC ResizedDesc(GLContext& context, const DXGI_SWAP_CHAIN_DESC& current, uint32_t count,
+                                 uint32_t width, uint32_t height, DXGI_FORMAT format)
+{
+    DXGI_SWAP_CHAIN_DESC desc = current;
+    if (count != 0)
+        desc.BufferCount = count;
+    if (format != DXGI_FORMAT_UNKNOWN)
+        desc.BufferDesc.Format = format;
+    desc.BufferDesc.Width = width;
+    desc.BufferDesc.Height = height;
+    desc.BufferDesc = SizedMode(context, desc.BufferDesc, current.BufferDesc.Width, current.BufferDesc.Height);
+    return desc;
+}
+
+// The texture behind a swap chain of this mode: one level that can be drawn to and sampled.
+D3D11_TEXTURE2D_DESC BackBufferDesc(const DXGI_MODE_DESC& mode)
+{
+    D3D11_TEXTURE2D_DESC texture = {};
+    texture.Width = mode.Width;
+    texture.Height = mode.Height;
+    texture.MipLevels = 1;
+    texture.ArraySize = 1;
+    texture.Format = mode.Format;
+    texture.SampleDesc = {1, 0};
+    texture.Usage = D3D11_USAGE_DEFAULT;
+    texture.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    return texture;
 }
 
 }  // namespace
@@ -107,52 +180,33 @@
 
 HRESULT DxgiSwapChain::Create(GLDevice* device, const DXGI_SWAP_CHAIN_DESC& desc, DxgiSwapChain** swapChain)
 {
-    if (desc.BufferDesc.Format != DXGI_FORMAT_B8G8R8A8_UNORM && desc.BufferDesc.Format != DXGI_FORMAT_R8G8B8A8_UNORM)
+    if (!IsBackBufferFormat(desc.BufferDesc.Format))
         return DXGI_ERROR_INVALID_CALL;
     // Any buffer count above zero is accepted, but a single back buffer is made whatever the
     // number.
     if (desc.SampleDesc.Count != 1 || desc.BufferCount == 0)
         return DXGI_ERROR_INVALID_CALL;
-    DxgiSwapChain* created = new DxgiSwapChain(device, desc);
+    // Zero sides are measured on the window, with the device's context current.
+    device->Use();
+    DxgiSwapChain* created = new DxgiSwapChain(device, CreationDesc(device->Context(), desc));
     const HRESULT result = created->MakeBackBuffer();
     if (FAILED(result)) {
         created->Release();
         return result;
     }
-    created->fullscreen_ = !desc.Windowed;
-    // Failing to go fullscreen does not fail the creation: the caller gets a windowed swap chain
-    // and a status that says so.
-    if (created->fullscreen_ && !device->Context().SetFullscreen(true)) {
-        created->fullscreen_ = false;
-        *swapChain = created;
+    *swapChain = created;
+    // Failing to go fullscreen does not fail the creation: the caller gets a windowed swap chain,
+    // described as windowed, and a status that says so.
+    if (!desc.Windowed && FAILED(created->SetFullscreenState(true, nullptr)))
         return DXGI_STATUS_OCCLUDED;
-    }
-    *swapChain = created;
     return S_OK;
 }
 
 HRESULT DxgiSwapChain::MakeBackBuffer()
 {
     device_->Use();
-    GLContext& context = device_->Context();
-    // A zero side is filled from the window: 0 by 720 with a drawable of 1280 by 800 gives 1280 by
-    // 720. The floor of 1 avoids an empty texture when the drawable has no size.
-    if (desc_.BufferDesc.Width == 0 || desc_.BufferDesc.Height == 0) {
-        int width = 0;
-        int height = 0;
-        context.GetDrawableSize(&width, &height);
-        desc_.BufferDesc.Width = desc_.BufferDesc.Width ? desc_.BufferDesc.Width : uint32_t(std::max(width, 1));
-        desc_.BufferDesc.Height = desc_.BufferDesc.Height ? desc_.BufferDesc.Height : uint32_t(std::max(height, 1));
-    }
-    D3D11_TEXTURE2D_DESC texture = {};
-    texture.Width = desc_.BufferDesc.Width;
-    texture.Height = desc_.BufferDesc.Height;
-    texture.MipLevels = 1;
-    texture.ArraySize = 1;
-    texture.Format = desc_.BufferDesc.Format;
-    texture.SampleDesc = {1, 0};
-    texture.Usage = D3D11_USAGE_DEFAULT;
-    texture.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    // The description has no zero side by now: creating and resizing fill them in beforehand.
+    const D3D11_TEXTURE2D_DESC texture = BackBufferDesc(desc_.BufferDesc);
     GLTexture2D* created = nullptr;
     const HRESULT result = GLTexture2D::Create(device_.Get(), texture, nullptr, &created);
     if (FAILED(result))
@@ -167,6 +221,11 @@
 {
     device_->Use();
     GLContext& context = device_->Context();
+    // A failed resize can leave the swap chain without a back buffer. There is no frame to show
+    // then, so none is counted. Making the buffer again is left to GetBuffer and ResizeBuffers, as
+    // one made here would hold nothing that anybody drew.
+    if (!backBuffer_)
+        return DXGI_ERROR_INVALID_CALL;
     ++presents_;
     // With no window there is nothing to swap, but the flush still sends the queued commands on to
     // GL.
@@ -191,6 +250,14 @@
 {
     if (index != 0 || !texture)
         return DXGI_ERROR_INVALID_CALL;
+    // A back buffer lost in a failed resize comes back here, in the size and format of the
+    // description. While there is still no room for it, the caller gets the failure and may ask
+    // again later.
+    if (!backBuffer_) {
+        const HRESULT result = MakeBackBuffer();
+        if (FAILED(result))
+            return result;
+    }
     // The caller must release this before ResizeBuffers, which refuses to run while others hold
     // the buffer.
     backBuffer_->AddRef();
@@ -200,32 +267,24 @@
 
 HRESULT DxgiSwapChain::ResizeBuffers(uint32_t count, uint32_t width, uint32_t height, DXGI_FORMAT format, uint32_t)
 {
-    // The back buffer must be the swap chain's alone.
-    if (backBuffer_->References() != 1)
-        return DXGI_ERROR_INVALID_CALL;
-    if (format != DXGI_FORMAT_UNKNOWN && format != DXGI_FORMAT_B8G8R8A8_UNORM && format != DXGI_FORMAT_R8G8B8A8_UNORM)
-        return DXGI_ERROR_INVALID_CALL;
-    int windowWidth = 0;
-    int windowHeight = 0;
-    device_->Context().GetDrawableSize(&windowWidth, &windowHeight);
+    // The back buffer must be the swap chain's alone. One lost in an earlier resize is held by
+    // nobody, so this call may go on and make the next.
+    if (backBuffer_ && backBuffer_->References() != 1)
+        return DXGI_ERROR_INVALID_CALL;
+    if (format != DXGI_FORMAT_UNKNOWN && !IsBackBufferFormat(format))
+        return DXGI_ERROR_INVALID_CALL;
     // Kept so that a failed resize can go back to the old size and format.
     const DXGI_SWAP_CHAIN_DESC previous = desc_;
-    if (count != 0)
-        desc_.BufferCount = count;
-    if (format != DXGI_FORMAT_UNKNOWN)
-        desc_.BufferDesc.Format = format;
-    // Without a window, a zero side keeps its size.
-    if (width != 0 || windowWidth > 0)
-        desc_.BufferDesc.Width = width ? width : uint32_t(windowWidth);
-    // With a window 600 high, a height of 0 becomes 600. With no window it stays at, say, 720.
-    if (height != 0 || windowHeight > 0)
-        desc_.BufferDesc.Height = height ? height : uint32_t(windowHeight);
+    desc_ = ResizedDesc(device_->Context(), previous, count, width, height, format);
     // The old texture goes first, so the two need not fit in memory together. That is why a
     // failure has to rebuild the old one.
     backBuffer_.Reset();
     const HRESULT result = MakeBackBuffer();
     if (FAILED(result)) {
         desc_ = previous;
+        // This can fail as well when memory is short. The back buffer then stays empty, and the
+        // description tells GetBuffer what to make once there is room. The caller learns of the
+        // first failure either way.
         MakeBackBuffer();
     }
     return result;
@@ -238,6 +297,8 @@
     // If the context refuses, neither the flag nor the description has changed yet.
     if (!device_->Context().SetFullscreen(fullscreen))
         return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    // Once a swap chain exists, the flag and the description change here only, and together, so
+    // the two cannot disagree. Create comes through here too.
     fullscreen_ = fullscreen;
     desc_.Windowed = !fullscreen;
     return S_OK;
@@ -254,8 +315,9 @@
     return S_OK;
 }
 
-// Sides given as zero at creation come back as real sizes, since MakeBackBuffer writes them into
-// the description.
+// Sides given as zero come back as real sizes, since they are filled in before the description is
+// stored. After a resize that lost the back buffer, this is the size and format GetBuffer will
+// make it in.
 HRESULT DxgiSwapChain::GetDesc(DXGI_SWAP_CHAIN_DESC* desc)
 {
     if (!desc)
